The second pass of the segment index check is hard to maintain because the same facts are spelled out in several places. The accepted SAP types are tested by two separate conditions. The size of a reference record is a bare number in two places, and the wording for a box that cannot be found is repeated at each lookup. Which missing track box gets reported depends on the order of assignments. Please restructure this so that each of these facts has one definition and the reporting priority is explicit. The findings, with their codes, texts, offsets and order, must stay as they are.

ParsePass2 does several jobs in one block once m_FieldsRead is set. It looks up the first track, looks for a track header and a media header below it, compares two fields with them, and then goes on to the streaming rules. The lookup and the comparisons are interleaved, so the conditions for a comparison can only be understood by following the nested branches down to the end.

The hardest part to follow is the pointer called missing. It starts as null, may be set when the tkhd lookup fails, and may then be set again by the mdia and mdhd tests. Only one message survives, and the winner is simply the last assignment. The comment above it admits this. If someone moves the tkhd test below the media tests because that looks tidier, the reported box changes, and nothing in the code says that the order matters.

A concrete case shows it. For a trak that has neither tkhd nor mdia, the present code first sets missing to "; unable to find [tkhd] box" and then overwrites it with "; unable to find [mdia] box". One finding with code 1 comes out, naming mdia. This result has to stay, but I want the code to state that priority instead of leaving it to the assignment order.

The second weakness is the SAP rule. The same condition, with the start flag and the two accepted types, stands once in the loop that raises STRE 3 and once in VerifySyncSAP, which raises STRE 41. The two checks are meant to differ in which references they look at, because VerifySyncSAP skips references whose type is not 0. They are not meant to differ in what counts as a suitable SAP. With two copies, a correction to one can leave the other behind, and the two findings then disagree about the same reference.

Two smaller repetitions belong to the same problem. The number 12 is passed to TableFits and used again in the lambda that computes where entry n lies. The first use decides whether the table fits in the box and the second gives the offset for the listing warning, so they must always agree. The text "; unable to find [...] box" is also written out for trak, tkhd, mdia, mdhd, moof and trun, partly as a stored string and partly as a direct format argument.

I put the shared pieces into the anonymous namespace of the source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these pieces needs private state. The SAP predicate works on one SegmentIndexReference, whose fields are public, and the track lookup works only on the TrackBox it is given. File-local functions therefore say accurately what each piece depends on.

The lookup becomes FindTrackHeaders, which returns both header pointers together with the type of the missing box, or null if nothing is missing. It tests mdia first, then mdhd, and tkhd last, in one else-if chain. That is the present priority written in reading order: the media branch wins over the track header. A null trak returns early with "trak", just as the present outer branch does nothing beyond that message.

For the trak without tkhd and mdia, the chain stops at its first test and yields "mdia", so the finding still reads "; unable to find [mdia] box". If only tkhd is absent, the first two tests pass and the third yields "tkhd", which is also what the present code reports. The dynamic_cast on each header stays, so a child of another class is still treated like an absent box.

The comparisons move into the else branch of the test on m_Missing. At present they are guarded by a test that both tkhd and mdhd are non-null, and that is true exactly when missing is null. The two guards are therefore equivalent, and both pointers are safe to dereference in the new branch. The timescale is still compared before the reference ID. With an m_Timescale of 90000 and an mdhd timescale of 48000, both versions raise code 2 with "[sidx].timescale=90000, [mdhd].timescale=48000".

I considered comparing whichever header is present even when the other one is missing. That would report more, since a wrong timescale could be found without a tkhd. However, it would add findings to files that get only the missing-box finding today, and that is a change of the rules, not of the structure. I leave it out and keep the behaviour that a missing header suppresses both comparisons.

StartsWithDecodableSap states the SAP rule positively: the start flag is set and the type is 1 or 2. Both callers negate it, which by De Morgan gives the condition they have now. Take a first reference of type 0 with m_StartsWithSap false and m_SapType 1. The present loop raises STRE 3 with "[sidx].starts_with_SAP=0, [sidx].SAP_type=1 for reference #1", and VerifySyncSAP, when it runs, raises STRE 41 with "SAP type = 1, starts_with_SAP = 0". The new predicate returns false for this reference, so both findings appear with the same texts. A reference with the flag set and type 2 passes in both versions.

MissingBoxError builds the code 1 finding from a box type and an offset. It formats the type into one shared text, so the result for "moof" is character for character the present "; unable to find [moof] box". IsSyncSample still raises the finding itself and returns false right after it. That matters because the CFF file structure analyzer calls IsSyncSample as well, and the finding is raised on every call. I do not want to move the reporting out to ParsePass2, because the other caller would then lose it.

The record size becomes REFERENCE_BYTES, with the type uint32_t that TableFits takes for its record size. In the lambda it is multiplied by n, which is a uint64_t, so the product is still computed in 64 bits. Entry 3 still lies 36 bytes after referencesOffset. I leave the code that unpacks the words of a reference alone, because that layout has only one definition already.

A test should pin down the priority of the missing boxes, since that is the easiest thing to break here: no trak, tkhd alone absent, mdia absent together with tkhd, and mdhd absent under a present mdia, with exactly one code 1 finding each and no comparison findings. It should also run type 1 with the flag clear, type 3 with the flag set, and types 1 and 2 with the flag set through both SAP checks. The expected results are the same before and after the restructuring, so such tests can be written against the present behaviour first.

@@ -22,6 +22,56 @@
 
 // Bit 0x00010000 of a sample's flags: sample_is_non_sync_sample.
 const uint32_t NON_SYNC_SAMPLE = 0x00010000;
+
+// Bytes of one reference in the table: three 32-bit words.
+const uint32_t REFERENCE_BYTES = 12;
+
+// Whether a player can start decoding where the subsegment starts: with a SAP of type 1
+// (presentation order equals decoding order from there) or type 2 (it does not). Both fields must
+// agree with the rule: type 1 with the start bit clear fails, and so does type 3 with the bit set.
+bool StartsWithDecodableSap(const SegmentIndexReference& reference)
+{
+    return reference.m_StartsWithSap && (reference.m_SapType == 1 || reference.m_SapType == 2);
+}
+
+// The finding for a box that pass 2 needs and the file does not have; `type` is its four
+// characters.
+Error MissingBoxError(const char* type, uint64_t offset)
+{
+    return Error(SIDX, 1, SEVERITY_ERROR, offset, "; unable to find [%s] box", type);
+}
+
+// The headers of a track that the index is compared with. m_Missing is the type of the box to
+// report when the lookup is incomplete; when it is null, both headers are there.
+struct TrackHeaders {
+    const TrackHeaderBox* m_Tkhd = nullptr;
+    const MediaHeaderBox* m_Mdhd = nullptr;
+    const char* m_Missing = nullptr;
+};
+
+// Names one missing box at most: the media branch goes before the track header, so a track that
+// lacks both is reported for its media part only. The casts also give null when the child is of
+// another class, which is then reported like an absent box.
+TrackHeaders FindTrackHeaders(const TrackBox* trak)
+{
+    TrackHeaders headers;
+    if (!trak) {
+        headers.m_Missing = "trak";
+        return headers;
+    }
+    headers.m_Tkhd = dynamic_cast<const TrackHeaderBox*>(trak->FirstChildOfType(fourCC('t', 'k', 'h', 'd')));
+    const Box* mdia = trak->FirstChildOfType(fourCC('m', 'd', 'i', 'a'));
+    if (mdia)
+        headers.m_Mdhd = dynamic_cast<const MediaHeaderBox*>(mdia->FirstChildOfType(fourCC('m', 'd', 'h', 'd')));
+
+    if (!mdia)
+        headers.m_Missing = "mdia";
+    else if (!headers.m_Mdhd)
+        headers.m_Missing = "mdhd";
+    else if (!headers.m_Tkhd)
+        headers.m_Missing = "tkhd";
+    return headers;
+}
 
 }  // namespace
 
@@ -53,9 +103,8 @@
     // compared with the track in pass 2, with m_References empty.
     m_FieldsRead = true;
 
-    // Twelve bytes per reference; a count the box cannot hold is reported and
-    // nothing of it is read.
-    if (!TableFits(referenceCount, 12, "reference_count", countOffset))
+    // A count the box cannot hold is reported and nothing of the table is read.
+    if (!TableFits(referenceCount, REFERENCE_BYTES, "reference_count", countOffset))
         return true;
     const uint64_t referencesOffset = m_BitReader->BytePosition();
     m_References.reserve(referenceCount);
@@ -77,7 +126,7 @@
     }
     // ReferenceInfo[i]: the six fields of a reference.
     ListedEntries("References", Property::ONE_LIST, referenceCount, m_ReferencesListed,
-                  [&](uint64_t n) { return referencesOffset + n * 12; });
+                  [&](uint64_t n) { return referencesOffset + n * REFERENCE_BYTES; });
     SetTable("References", Property::ONE_LIST, m_ReferencesListed);
     return true;
 }
@@ -113,40 +162,19 @@
     if (m_FieldsRead) {
         const uint64_t offset = ReferenceIdOffset();
         FileProperties& registry = FileProperties::GlobalFileProperties();
-        // Holds one message at most. If both the track header and the media branch are incomplete,
-        // the later assignment wins and only the media part is reported.
-        const char* missing = nullptr;
-        const TrackBox* trak = registry.GetFirstTrack();
-        if (!trak) {
-            missing = "; unable to find [trak] box";
+        const TrackHeaders headers = FindTrackHeaders(registry.GetFirstTrack());
+        // Both headers are needed even though each comparison uses just one: with either missing,
+        // that is the finding and nothing is compared.
+        if (headers.m_Missing) {
+            AddError(MissingBoxError(headers.m_Missing, offset));
         } else {
-            // The cast also gives null when the child is of another class, which is then reported
-            // like an absent box.
-            const TrackHeaderBox* tkhd =
-                dynamic_cast<const TrackHeaderBox*>(trak->FirstChildOfType(fourCC('t', 'k', 'h', 'd')));
-            if (!tkhd)
-                missing = "; unable to find [tkhd] box";
-            const Box* mdia = trak->FirstChildOfType(fourCC('m', 'd', 'i', 'a'));
-            const MediaHeaderBox* mdhd =
-                mdia ? dynamic_cast<const MediaHeaderBox*>(mdia->FirstChildOfType(fourCC('m', 'd', 'h', 'd')))
-                     : nullptr;
-            if (!mdia)
-                missing = "; unable to find [mdia] box";
-            else if (!mdhd)
-                missing = "; unable to find [mdhd] box";
-            // Both boxes are needed even though each comparison uses just one. Whenever either is
-            // null, missing is already set, so the skipped comparisons still leave a finding.
-            if (tkhd && mdhd) {
-                if (m_Timescale != mdhd->m_Timescale)
-                    AddError(Error(SIDX, 2, SEVERITY_ERROR, offset, "[sidx].timescale=%u, [mdhd].timescale=%u",
-                                   m_Timescale, mdhd->m_Timescale));
-                if (m_ReferenceId != tkhd->m_TrackId)
-                    AddError(Error(SIDX, 3, SEVERITY_ERROR, offset, "[sidx].referenceId=%u, [tkhd].trackId=%u",
-                                   m_ReferenceId, tkhd->m_TrackId));
-            }
+            if (m_Timescale != headers.m_Mdhd->m_Timescale)
+                AddError(Error(SIDX, 2, SEVERITY_ERROR, offset, "[sidx].timescale=%u, [mdhd].timescale=%u",
+                               m_Timescale, headers.m_Mdhd->m_Timescale));
+            if (m_ReferenceId != headers.m_Tkhd->m_TrackId)
+                AddError(Error(SIDX, 3, SEVERITY_ERROR, offset, "[sidx].referenceId=%u, [tkhd].trackId=%u",
+                               m_ReferenceId, headers.m_Tkhd->m_TrackId));
         }
-        if (missing)
-            AddError(Error(SIDX, 1, SEVERITY_ERROR, offset, "%s", missing));
 
         // Independent of the track lookup above: these rules are applied even when a box was
         // reported as missing.
@@ -156,7 +184,7 @@
             // findings.
             for (size_t i = 0; i < m_References.size(); ++i) {
                 const SegmentIndexReference& reference = m_References[i];
-                if (!reference.m_StartsWithSap || (reference.m_SapType != 1 && reference.m_SapType != 2))
+                if (!StartsWithDecodableSap(reference))
                     AddError(Error(STRE, 3, SEVERITY_ERROR, offset,
                                    "[sidx].starts_with_SAP=%d, [sidx].SAP_type=%d for reference #%d",
                                    int(reference.m_StartsWithSap), int(reference.m_SapType), int(i + 1)));
@@ -181,12 +209,12 @@
     // The track's first fragment whose header holds a sequence number.
     const uint32_t position = registry.MovieFragmentsByTrack().Facts(m_ReferenceId).m_FirstNumbered;
     if (position == MovieFragmentIndex::NONE) {
-        AddError(Error(SIDX, 1, SEVERITY_ERROR, offset, "; unable to find [moof] box"));
+        AddError(MissingBoxError("moof", offset));
         return false;
     }
     const MovieFragmentRecord first = registry.MovieFragment(position);
     if (!first.Has(MovieFragmentRecord::FIRST_RUN)) {
-        AddError(Error(SIDX, 1, SEVERITY_ERROR, offset, "; unable to find [trun] box"));
+        AddError(MissingBoxError("trun", offset));
         return false;
     }
     // Without first_sample_flags the run says nothing about its first sample.
@@ -195,17 +223,14 @@
 
 void SegmentIndexBox::VerifySyncSAP()
 {
-    // A subsegment that starts with a sync sample starts with a SAP of type 1
-    // (presentation order equals decoding order from there) or type 2 (it
-    // does not); both are what a player needs to start decoding there.
+    // A subsegment that starts with a sync sample starts with a SAP that a player can start
+    // decoding at; StartsWithDecodableSap says which ones those are.
     const uint64_t offset = ReferenceIdOffset();
     // Has no test of its own for the sync sample, so callers must ask IsSyncSample first.
     for (const SegmentIndexReference& reference : m_References) {
         if (reference.m_ReferenceType != 0)
             continue;
-        // Both fields must agree with the rule: type 1 with the start bit clear fails, and so does
-        // type 3 with the bit set.
-        if (!reference.m_StartsWithSap || (reference.m_SapType != 1 && reference.m_SapType != 2))
+        if (!StartsWithDecodableSap(reference))
             AddError(Error(STRE, 41, SEVERITY_ERROR, offset, "SAP type = %d, starts_with_SAP = %d",
                            int(reference.m_SapType), int(reference.m_StartsWithSap)));
     }
